When a date is set, the loan category change passes a borrower only if he has no loan activity after that date. Activity counts only where the loan or history record carries his barcode as the borrower. An item lent to a master for a family member is recorded with that member's barcode as the member, so an active member looks idle and his category is changed. Current loans and history in which the borrower is the member should count too, under the same date rules. The master's own result must stay as it is.

PassFilter decides whether the view lets a borrower through. With a date set, it walks m_pLoans and then m_pHistory, each restricted by SetKeyPrefix(0, strBarcode.c_str()), and clears bPass at the first record whose activity is later than m_date. The restriction acts on the first part of whichever index the view is in. The linked views are a CLoanBorrower and a CLoanHisBorr, whose indexes start with BORRCODE. So the walks see exactly the records in which this person is the borrower.

The loan table also knows a second role. CLoanMember is declared as loans lent to a master for a member, on MEMBER+DTOS(DUEDATE), and CLoanHisMember gives the history of a family member on MEMBER+BRLK. For such a record BORRCODE names the master. A member whose items are all lent that way therefore has no record in either walk, and the date test treats him as inactive. For a change that uses the date to spare active people, that is the wrong answer.

Take a limit of 1 March 2024 and a current loan with BORRCODE P1, MEMBER M1, LENT 10 March 2024 and no ACTUAL date. Under the present lines, the walk for M1 finds nothing in the BORRCODE index, bPass stays true, and PassFilter returns 1 if his history is clear too. With the member index walked as well, the loan is found, 10 March is later than 1 March, and the result is 0. For P1 the loan is found by BORRCODE both before and after, so P1 is refused either way.

The natural way to find these records is the member index, but I cannot give the class two more linked views, because the members are declared in the header and this change stays within the source file. Opening a local CLoanMember for each borrower would work, but it would open a table once per borrower in a walk over the whole borrower table. SetOrderTo solves this: an open view can change index, and the numbers are documented with the keyed classes. Loans by borrower is index 2 and by member index 3, while history by borrower is index 1 and by member index 2. I give those four numbers names, because bare digits at the call would say nothing.

Since each table now needs two walks under the same rule, copying the loops would give four loops that could drift apart. I put the walk into one function, HasLateRecord, which takes the view, the index, the barcode, the limit and a function pointer for the test, in the same way that OpenLinked takes one. The tests become IsLateLoan and IsLateHistory. They keep today's rules: a loan counts by LENT, or by DUEDATE once ACTUAL is filled, and a history record counts by DUEDATE only when ACTUAL is filled.

Changing the index of a shared view carries one risk, which is leaving it in the wrong one. Restoring the borrower index after the member walk would be enough in the normal case, but reading a view can throw, and then the next borrower would be looked up by MEMBER in the walk meant for BORRCODE. I therefore have HasLateRecord set the index at the start of each walk and never rely on what the previous walk left. The prefix is still cleared after a late record ends the loop, because the loop ends through its condition and not by a return.

A blank barcode needs care. Loans without a member probably have a blank MEMBER, so a member walk with an empty prefix could run through loans that have nothing to do with this borrower and refuse him for them. I make the member walk conditional on strBarcode not being empty. The borrower walk keeps running for a blank barcode exactly as it does now, since I have no reason to change that result.

I considered doing the member walk only for borrowers who currently have a master, which would save a lookup for everyone else. I decide against it because loan history outlives the family link: someone who has since left his master may still have recent history under MEMBER, and that is activity too. The extra cost is one more indexed lookup per table, and it arises only when the borrower walk of that table has found nothing late. As before, the history is not read once a current loan has ruled the borrower out.

The comparison remains strict. A member's history record with an ACTUAL date and DUEDATE 1 March 2024 passes against a limit of 1 March 2024, and the same record due on 2 March does not. I keep the comment that says so, now above the loop inside the walk. The comment above PassFilter should also say that both roles count, and a comment at the hooks should explain that the linked views do not stay in the index they open in.

A test should pin down a member with a late current loan under his master, a member with a late history record only, and a history record without ACTUAL, which must not count. It should also check the limit day itself, the master's unchanged refusal, and a borrower with a blank barcode beside late loans that have no member. One further case is worth having: a member followed by an ordinary borrower with a late loan of his own, through the same view, because that shows the index is set afresh for each walk.

@@ -7,6 +7,12 @@
 
 namespace
 {
+
+// Index numbers of the loan and history tables, by borrower and by member (LLoan.h, LLoanhis.h).
+constexpr int nLoansByBorrower = 2;
+constexpr int nLoansByMember = 3;
+constexpr int nHistoryByBorrower = 1;
+constexpr int nHistoryByMember = 2;
 
 // Opens pView in view's folder and open mode; drops it when it cannot be.
 bool OpenLinked(CDBView& view, std::unique_ptr<CDBViewOuter>& pLinked, CDBViewOuter* (*pfnNew)())
@@ -23,6 +29,34 @@
         return false;
     }
     return true;
+}
+
+// A current loan counts by its lent date, or by its due date when it has an ACTUAL date.
+bool IsLateLoan(CDBViewOuter& loan, const CDate& limit)
+{
+    return loan.GetDate(loan.GetDate("ACTUAL").IsEmpty() ? "LENT" : "DUEDATE") > limit;
+}
+
+// A history record counts by its due date, and not at all without an ACTUAL date.
+bool IsLateHistory(CDBViewOuter& history, const CDate& limit)
+{
+    return !history.GetDate("ACTUAL").IsEmpty() && history.GetDate("DUEDATE") > limit;
+}
+
+// Walks the records of strBarcode in index nOrder; true when pfnIsLate accepts one of them.
+bool HasLateRecord(CDBViewOuter& view, int nOrder, const CText& strBarcode, const CDate& limit,
+                   bool (*pfnIsLate)(CDBViewOuter&, const CDate&))
+{
+    // Set for every walk, as the one before may have left the view in the other index.
+    view.SetOrderTo(nOrder);
+    view.SetKeyPrefix(0, strBarcode.c_str());
+    bool bLate = false;
+    // Only a later date counts: with 1 March set, activity on 1 March passes and on 2 March does
+    // not. A late record ends the loop and not the function, so the key prefix is still cleared.
+    for (int bOn = view.GoTop(); bOn && !bLate; bOn = view.Skip(1))
+        bLate = pfnIsLate(view, limit);
+    view.ClearKeyPrefixes();
+    return bLate;
 }
 
 } // namespace
@@ -45,6 +79,8 @@
     return CopyViewSettings(*this, pNew);
 }
 
+// Both linked views open in their borrower index; PassFilter also walks them in the member index,
+// so neither can be counted on to stay in the index it opened in.
 bool CBorrCatChangeView::HookLoanHisBorr()
 {
     return OpenLinked(*this, m_pHistory, []() -> CDBViewOuter* { return new CLoanHisBorr; });
@@ -56,7 +92,8 @@
 }
 
 // Tests the type and year first, as they need only the borrower's own record; loans are read only
-// for those who pass and only when a date is set.
+// for those who pass and only when a date is set. Loans count where he is the borrower and where
+// he is the member for whom a master borrowed.
 int CBorrCatChangeView::PassFilter()
 {
     const CText strType = GetString("INTEXT").Left(1);
@@ -69,27 +106,16 @@
     const CText strBarcode = GetString("BARCODE").AllTrim();
     if (HookLoanBorrower())
     {
-        m_pLoans->SetKeyPrefix(0, strBarcode.c_str());
-        // A late activity ends the loop through bPass and not by a return, so the key prefix is
-        // still cleared below.
-        for (int bOn = m_pLoans->GoTop(); bOn && bPass; bOn = m_pLoans->Skip(1))
-        {
-            const CDate actual = m_pLoans->GetDate("ACTUAL");
-            const CDate activity = actual.IsEmpty() ? m_pLoans->GetDate("LENT") : m_pLoans->GetDate("DUEDATE");
-            // Only a later date rules the borrower out: with 1 March set, activity on 1 March
-            // passes and on 2 March does not.
-            bPass = !(activity > m_date);
-        }
-        m_pLoans->ClearKeyPrefixes();
+        bPass = !HasLateRecord(*m_pLoans, nLoansByBorrower, strBarcode, m_date, IsLateLoan);
+        // A blank barcode is not looked up as a member: it could match loans that have none.
+        if (bPass && !strBarcode.IsEmpty())
+            bPass = !HasLateRecord(*m_pLoans, nLoansByMember, strBarcode, m_date, IsLateLoan);
     }
     if (bPass && HookLoanHisBorr())
     {
-        m_pHistory->SetKeyPrefix(0, strBarcode.c_str());
-        // History records without an ACTUAL date do not count; the first due date after the limit
-        // ends the search.
-        for (int bOn = m_pHistory->GoTop(); bOn && bPass; bOn = m_pHistory->Skip(1))
-            bPass = m_pHistory->GetDate("ACTUAL").IsEmpty() || !(m_pHistory->GetDate("DUEDATE") > m_date);
-        m_pHistory->ClearKeyPrefixes();
+        bPass = !HasLateRecord(*m_pHistory, nHistoryByBorrower, strBarcode, m_date, IsLateHistory);
+        if (bPass && !strBarcode.IsEmpty())
+            bPass = !HasLateRecord(*m_pHistory, nHistoryByMember, strBarcode, m_date, IsLateHistory);
     }
     return bPass ? 1 : 0;
 }
